The fixture tests compare a sheet's cells with a short list, and they look each value up by its address. A cell that is missing from the list can be out of order or stored under the wrong kind, and its row view can disagree with the address lookup, without the list check noticing. For every worksheet of the four fixture workbooks, I want the tests to go through all stored cells and confirm that the full table, the row views and the address lookup agree. Each value should also fit its storage kind. These are files from real writers, so they deserve more than spot checks.

`ExpectCells` loops over the cases it is given, calls `GetValue(c.Row, c.Col)` for each one, and compares the value and the sign of the XF index. That is a good way to pin down known content, but it uses only one way into the cell store and touches only the addresses someone typed in. A cell that nobody listed leaves no trace in the result.

The cell store offers more than that one way in. `TCellList` has `Cell(index)` over the whole table, in row and then column order, and `GetItems(row)`, which gives a view of one row with its own `Find` by column. All of these read one table of entries, and rows are found as ranges of it. If a range is off by one, or the order is wrong after loading, one path can return a plausible cell while another returns a different one.

The need is therefore a consistency check over a whole sheet, and it should need no expected content. I add a helper, `ExpectWholeTable`, that takes a worksheet and walks its rows from 0 up to `Count()`. It carries a running position in the full table from one row to the next. For every cell it compares the row view, the table entry at that position and the lookup by address.

The other obvious route is to lengthen the lists passed to `ExpectCells`. I prefer not to do that, because it means copying more of the fixture generator's content into the test, and it would still exercise only `GetValue`. Listed cases say what a cell should contain, while the walk says that the store agrees with itself. The two complement each other, so the existing lists stay as they are.

Take the 1904 workbook. Today its test reads the cell at row 0, column 0, expects 1.5 and checks the date format, and nothing else about the table is examined. With the walk, the first cell of row 0 must report row 0, its column must be greater than the starting value of -1, and `Find(0, index)` must succeed with index 0. `Cell(0)` must have the same address, and the value 1.5 must come from a cell of kind `Number`, or from one that keeps a record.

The shared-string workbook shows the running position better. Its test already compares the text in column 0 for each of 600 rows. If each row holds just that one cell, the walk reaches row 7 with position 7, and the table entry there must have row 7 and column 0. If the ranges of two rows overlapped, the position would run ahead of the table, and either the address comparison or the final comparison with `CellCount()` would fail.

Each row ends with a negative lookup. After the last cell, `Find(lastCol + 1, index)` must return false and leave `index` at the row's cell count, which is where such a cell would be inserted. For a row without cells, `lastCol` is still -1, so the lookup asks for column 0 and must give position 0. This covers gaps between filled rows without the helper having to know where they are.

The upper edge needs its own checks. `Count()` is defined as the highest row with a cell plus one, so the row at `Count() - 1` must have at least one cell and the row at `Count()` must have none. The helper first asserts that the table is not empty. That keeps `Count() - 1` from wrapping around, and it stops a sheet that loaded no cells from passing without a single comparison.

Storage kinds deserve a separate small helper, `ExpectKindFitsValue`. A `Blank` cell must give the empty value, `Number` a double and `Boolean` a bool, while `Error` and `SharedString` must give text. Kind `Record` can hold a formula result of any type, so I leave its value type open there. Instead I check that a record is present exactly when the kind says so, and that the formula flag is set exactly when that record is a `TFormulaRecord`. The calc workbook has formulas, so it is the file where this last check matters most.

Columns must rise strictly within a row. The store is documented to keep two cells read for one address, with the later one first, so strict order also says that no fixture stores an address twice. The fixtures come from xlwt and LibreOffice Calc, which probably write each address once, but that still has to be confirmed by running the tests. Accepting equal columns would be the wrong answer, because the comparison with the index from `Find` would then fail on the second cell anyway, and less clearly.

`GetValue` rejects columns beyond 255, although the store keeps such cells when a file has them. A fixture with one would make the walk throw and so fail its test, which seems acceptable for files meant to be ordinary. I pass the cell's own `Row()` and `Column()` to the lookup, so the address compared is the one the cell reports. A `SCOPED_TRACE` with row and column surrounds the comparisons of each cell, because a bare mismatch among hundreds of cells would be hard to place.

Finally, the walk has to run on every worksheet the fixtures contain, or it would leave the same kind of gap it is meant to close. The first xlwt test already holds both of its sheets in `sheet` and `second`, and the calc test has `sheet` plus worksheet 1. The other two tests read worksheet 0. I call the helper after the specific expectations in each test, so a wrong listed value is reported first and the broader check follows. The one new header is `<variant>`, for `std::holds_alternative`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "XlsAdapter/biff/FormulaRecords.h"
 #include "XlsAdapter/biff/WorkbookFile.h"
@@ -36,6 +37,64 @@
     EXPECT_EQ(value.Value, c.Value) << c.Row << ',' << c.Col;
     EXPECT_GE(value.XF, 0) << c.Row << ',' << c.Col;
   }
+}
+
+// Checks that the cell's value has the type its kind stands for, that the cell keeps a record
+// exactly when its kind is Record, and that it is a formula exactly when that is a FORMULA record.
+void ExpectKindFitsValue(const TCellView& cell) {
+  const TCellVariant value = cell.GetValue();
+  switch (cell.Kind()) {
+    case TCellKind::Blank: EXPECT_TRUE(std::holds_alternative<std::monostate>(value)); break;
+    case TCellKind::Number: EXPECT_TRUE(std::holds_alternative<double>(value)); break;
+    case TCellKind::Boolean: EXPECT_TRUE(std::holds_alternative<bool>(value)); break;
+    case TCellKind::Error:
+    case TCellKind::SharedString:
+      EXPECT_TRUE(std::holds_alternative<std::u16string>(value));
+      break;
+    case TCellKind::Record: break;  // a formula's result may be of any type
+  }
+  EXPECT_EQ(cell.Record() != nullptr, cell.Kind() == TCellKind::Record);
+  EXPECT_EQ(dynamic_cast<const TFormulaRecord*>(cell.Record()) != nullptr, cell.IsFormula());
+}
+
+// Walks every cell of the sheet, listed in a test or not: the whole table, the views of the rows
+// and the lookup by address must give the same cells, in row and then column order.
+void ExpectWholeTable(const TWorkSheet& sheet) {
+  const TCellList& cells = sheet.Cells().CellList();
+  ASSERT_GT(cells.CellCount(), 0u);
+  size_t position = 0;  // in the whole table, carried on from row to row
+  for (size_t row = 0; row < cells.Count(); ++row) {
+    const TCellRecordList rowCells = cells.GetItems(row);
+    int32_t lastCol = -1;
+    size_t index = 0;
+    for (size_t i = 0; i < rowCells.Count(); ++i, ++position) {
+      const TCellView cell = rowCells.GetItems(i);
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(cell.Column()));
+      EXPECT_EQ(cell.Row(), row);
+      EXPECT_GT(cell.Column(), lastCol);
+      lastCol = cell.Column();
+      EXPECT_TRUE(rowCells.Find(lastCol, index));
+      EXPECT_EQ(index, i);
+
+      ASSERT_LT(position, cells.CellCount());
+      const TCellView entry = cells.Cell(position);
+      EXPECT_EQ(entry.Row(), cell.Row());
+      EXPECT_EQ(entry.Column(), cell.Column());
+
+      const TXlsCellValue value = cells.GetValue(cell.Row(), cell.Column());
+      EXPECT_EQ(value.Value, cell.GetValue());
+      EXPECT_EQ(value.XF, cell.XF());
+      EXPECT_EQ(value.IsFormula, cell.IsFormula());
+      ExpectKindFitsValue(cell);
+    }
+    // A column past the row's last cell is not found; it would be inserted at the row's end.
+    EXPECT_FALSE(rowCells.Find(lastCol + 1, index)) << row;
+    EXPECT_EQ(index, rowCells.Count()) << row;
+  }
+  EXPECT_EQ(position, cells.CellCount());
+  // The last row counted has cells, the one after it has none.
+  EXPECT_GT(cells.GetItems(cells.Count() - 1).Count(), 0u);
+  EXPECT_EQ(cells.GetItems(cells.Count()).Count(), 0u);
 }
 
 TEST(FixtureWorkbooks, XlwtCellsAndLayout) {
@@ -80,6 +139,9 @@
   const TWorkSheet& second = workbook->GetWorkSheets(1);
   ExpectCells(second, {{0, 0, u"active"}});
   EXPECT_TRUE(second.Selected());
+
+  ExpectWholeTable(sheet);
+  ExpectWholeTable(second);
 }
 
 TEST(FixtureWorkbooks, Xlwt1904DateSystem) {
@@ -88,6 +150,7 @@
   const TXlsCellValue value = workbook->GetWorkSheets(0).Cells().CellList().GetValue(0, 0);
   EXPECT_EQ(value.Value, TCellVariant(1.5));
   EXPECT_EQ(workbook->Globals().GetFormatList(value.XF).Format, u"dd/mm/yyyy");
+  ExpectWholeTable(workbook->GetWorkSheets(0));
 }
 
 // The strings make-workbooks writes into xlwt-long-sst.xls.
@@ -131,6 +194,7 @@
   for (int i = 0; i < 600; ++i) {
     EXPECT_EQ(cells.GetValue(i, 0).Value, TCellVariant(LongString(i))) << i;
   }
+  ExpectWholeTable(workbook->GetWorkSheets(0));
 }
 
 TEST(FixtureWorkbooks, CalcFormulasAndLayout) {
@@ -188,6 +252,9 @@
   EXPECT_EQ(sheet.GetRowHeight(1), 850);
   EXPECT_EQ(sheet.GetColWidth(0), 5715);
   ExpectCells(workbook->GetWorkSheets(1), {{0, 0, u"second sheet"}});
+
+  ExpectWholeTable(sheet);
+  ExpectWholeTable(workbook->GetWorkSheets(1));
 }
 
 }  // namespace
